Startup waits while the system's crash reports are summarized, and the work on each one grows with its length even though what is sent usually sits near the top. Finding the message line should not require processing the lines after it, and cutting a long report in plain ASCII with bare newlines should not need a Unicode boundary analysis. The message and stack that are sent must stay exactly the same.

`summarizeSystemReport` splits the whole text into a `QList<QStringView>` and only then looks for the first line that contains "Exception" or "Termination". The search stops early, but the split does not. A report may be as long as a mebibyte, so the list can hold many thousands of views of which two or three are looked at. `beginning` has a similar problem: any text longer than `maxCharacters` goes through `endOfCharacters`, which relies on a boundary finder. For ASCII the answer is known in advance, because each code unit is a character of its own, with CR LF as the one exception.

For the message, I walk the lines with `qTokenize`, which yields the same views with the same `Qt::SkipEmptyParts`, one at a time, and I return at the first match. Searching the full text for each word separately looks tempting, but "Termination" may be absent, and that search would then run to the end even when "Exception" is on the second line. Take a text whose second line is "Exception Type: EXC_CRASH", followed by 20,000 other lines. The present code builds a list of 20,002 views and returns that second line. The new loop visits two lines and returns the same string. Without a match it still visits every line and falls back to "Rapport système macOS", but it allocates no list.

For the cut, I check the first `maxCharacters + 1` units before the finder is involved. If they are all ASCII and none is a carriage return, the cut is at `maxCharacters` units. With 100,000 ASCII units, the present code copies 36,000 of them for the finder, gets 18,000 as the end and returns that many. The new code compares 18,001 units and returns the same 18,000. Raising or lowering the factor in `2 * maxCharacters` would only shift the cost of the analysis, not avoid it.

The extra unit matters. With 18,000 times "e" followed by U+0301, the accent belongs to the last "e", so all 18,001 units must be kept. Checking just 18,000 units would drop the accent; checking one more sends this text to the finder as before. The extra unit always exists, because shorter texts have already been returned whole. Carriage returns are excluded because 18,000 CR LF pairs are 36,000 units but 18,000 characters. Text that fails the check takes the existing path, and the check stops at the first unit that does not qualify, so it adds little.

The existing tests already compare the stack for 18,000 and 18,001 repetitions of a character. I would make sure that they cover a plain letter, CR LF and a letter with a combining mark, and add the case where the mark follows 18,000 plain letters. For the message, a test should pin down that the earlier line wins whichever of the two words it contains, that empty lines before it do not matter, and that the fallback text appears without a match.

@@ -3,6 +3,7 @@
 
 #include "TextFile.h"
 
+#include <QStringTokenizer>
 #include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
@@ -42,11 +43,23 @@
     return finder.position();
 }
 
+/// Whether `text` is ASCII without carriage returns. Each of its code units is then a character of its own;
+/// CR LF would be a single one.
+bool isPlainAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) {
+        return unit.unicode() < 0x80 && unit != u'\r';
+    });
+}
+
 /// The first 18000 characters as a reader sees them: one may consist of several code points.
 QString beginning(const QString &text)
 {
     if (text.size() <= maxCharacters)
         return text;
+    // Most reports need no finder. The unit after the cut counts too: a combining mark would belong before it.
+    if (isPlainAscii(QStringView(text).first(maxCharacters + 1)))
+        return text.left(maxCharacters);
     // The finder analyses all of its text at once, so it gets as little as possible.
     for (qsizetype length = 2 * maxCharacters; length < text.size(); length *= 4) {
         const qsizetype end = endOfCharacters(text.left(length));
@@ -60,11 +73,12 @@
 
 SystemReport summarizeSystemReport(const QString &text)
 {
-    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
-    const auto line = std::find_if(lines.begin(), lines.end(), [](QStringView candidate) {
-        return candidate.contains("Exception"_L1) || candidate.contains("Termination"_L1);
-    });
-    return {line == lines.end() ? u"Rapport système macOS"_s : line->toString(), beginning(text)};
+    // One line at a time: the wanted one is usually near the beginning of a long text.
+    for (const QStringView line : qTokenize(QStringView(text), u'\n', Qt::SkipEmptyParts)) {
+        if (line.contains("Exception"_L1) || line.contains("Termination"_L1))
+            return {line.toString(), beginning(text)};
+    }
+    return {u"Rapport système macOS"_s, beginning(text)};
 }
 
 std::optional<SystemReports> readSystemReports(const std::filesystem::path &folder, const FileDate &lastScan)
